The DeWiggleAdvanced and DeWiggleOuter settings are stored and shared but have no effect on where a peak is placed. A finger on the first or last channel keeps the fit's pull towards the channel, whatever the outer strength. With the advanced setting on, the outer strength should correct peaks on those two channels. Inner peaks should be corrected smoothly instead of in table-sized steps, and no correction should carry a peak more than half a channel from its own channel. With it off, results must stay bit for bit as they are. Reported peak values and curvatures must not depend on the setting.

Two of the three de-wiggle settings lead nowhere. SetDeWiggleOuter clamps its value, stores it in deWiggleOuter_ and passes it to the shared variable, and SetDeWiggleAdvanced does much the same for its flag. The fit reads neither. FitQuadraticInner uses deWiggleInner_ alone, and the two end-channel branches of FitQuadratic apply no correction. The process form already sets both strengths to 0.5, so a user can reasonably expect the outer one to do something.

The end channels need the correction as much as the others do. There the position comes from half the ratio of the neighbour to the peak, and nothing compensates for the pull towards the channel centre. With last_ equal to 10, a value of 100 on channel 0 and 50 on channel 1, the ratio is 0.5, the offset is 0.25 and p is 0.025. That result is the same whether deWiggleOuter_ is 0 or 1.

The inner correction has two weaknesses of its own. It rounds to the nearest table entry, so the correction moves in steps. Take a strength of 0.5, where one entry near the channel centre is worth about 0.0037 of a channel. A fitted g of 0.001 falls on entry 128 and gets practically no correction, while a g of 0.002 rounds to entry 129 and lands at about 0.0057. A finger that moves evenly therefore reports small jumps.

The second weakness shows at high strengths. The triple 40, 100, 80 gives a g of 0.25, where the table holds 0.3, so at strength 1 the corrected offset is 0.55. When the finger moves on until the two channels are equal, g is 0.5, the correction is almost zero and the offset is 0.5. The finger has moved forward, but its reported position has moved back.

I could apply the outer strength unconditionally, but that would shift every peak on an end channel at the strength already in use, and these results are meant to be compared bit for bit. The advanced flag is the natural switch, because it exists, is shared between the programs and has no meaning in the fit yet. It starts as false, so whoever never turns it on sees no difference. An installation that has it saved as true will see new positions, which is what the setting is for.

For the advanced correction I interpolate linearly between neighbouring entries instead of calling std::sin for each peak. The table is already there, one entry spans only 1/256 of a channel, and the straight line between two entries is very close to the sine. The two small offsets from before become about 0.0019 and 0.0039, so twice the movement gives about twice the result.

The last entry needs care. An offset of 0.5 maps to table position 256, and reading the entry after it would run past the array. I therefore limit the lower index to 255 and let the fraction reach 1, which gives entry 256 to within rounding. TruncToInt and LimitFloat both return the lower bound for not-a-number, so a broken offset cannot index outside the table either.

After the correction the offset is limited to half a channel on either side. This does more than cut off an overshoot, because it also removes the backward movement. Between 0 and 0.5 the offset plus the scaled sine is a concave curve that ends at 0.5, apart from rounding. If a strong correction takes it above 0.5, it stays there until the end, so the limited curve only rises and then holds. In the example, both 0.25 and 0.5 now give 0.5 at strength 1.

At the end channels the offset is measured inwards from the channel, so the same table applies to both ends without a change of sign. With the outer strength at 0.5 and the advanced flag on, the offset 0.25 becomes 0.40 and p becomes about 0.04. The mirrored case on channel 10 goes from 0.975 to about 0.96. The hand-over to the inner fit stays smooth: equal values on channels 0 and 1 give an offset of 0.5 from channel 0 and of -0.5 from channel 1, and the correction is practically zero at both.

The end-channel offset gets one further limit, to the range 0 to 0.5. A negative neighbour makes the ratio negative, and the plain formula then puts the peak outside the sensor. The table's middle entry may also differ from zero by a rounding error. In advanced mode neither case can put the peak outside the sensor. With the flag off, the plain formula keeps its present result even for a negative neighbour, since changing that would break the promise about unchanged results.

Both end-channel branches would need the same new code, so I handle them together in FitQuadratic. The peak is the value at i, the neighbour is the inner one, and only the final step differs: the offset itself at the first channel, last minus the offset at the last. Each operation keeps its order, with the division by the peak, the multiplication by 0.5, the subtraction and the division by last rounded as they are now. The test for the first channel also keeps its precedence should both ends ever coincide.

In the plain inner path the table lookup moves into a small helper, but its arithmetic stays the same: add 0.5, multiply by 256, add 0.5 and truncate to 0..256. The number 256 now comes from kWiggleSize, and the constructor's step uses the same constant. Dividing by the integer 256 in a double expression gives the same step as dividing by 256.0, so the table does not change. The helpers are file-local functions that receive the table as a pointer, so the class interface is untouched.

The flag affects only p, and with it the peak angle that is probably derived from it. The fitted value and the curvature are computed before the correction at inner channels and independently of it at the end channels, so any threshold on them behaves as before.

Tests should pin down both modes. With the flag off, varying the outer strength must leave p bit-identical at both ends, and the inner results must equal the present formula. With it on, I would check the 100 and 50 example at both ends, an outer strength of 0 giving the plain offset for an ordinary profile, and a negative neighbour giving exactly the end channel. A sweep of g from 0 to 0.5 at strength 1 should never step backwards beyond rounding or exceed half a channel, and value and curvature should match between the modes.

@@ -9,13 +9,21 @@
 
 using processing::LimitFloat;
 using processing::TruncToInt;
+
+// The de-wiggle table's steps per channel: entry k belongs to the offset
+// k / 256 - 0.5 from the channel centre, so the table spans one channel.
+static constexpr int kWiggleSteps = TKX5_ProcDualPeak::kWiggleSize - 1;
+
+// The farthest a peak can lie from its own channel, in channels: beyond it the
+// neighbour would be the higher one.
+static constexpr float kHalfChannel = 0.5f;
 
 TKX5_ProcDualPeak::TKX5_ProcDualPeak() : TKX5_ProfileStage(3)
 {
     // The step and the running angle stay in single precision, so a_256 ends
     // slightly above 2 pi; the sine and the product with -0.3 are taken in
     // double and then stored.
-    const float step = static_cast<float>(2.0 * std::numbers::pi / 256.0);
+    const float step = static_cast<float>(2.0 * std::numbers::pi / kWiggleSteps);
     float angle = 0.0f;
     for (int k = 0; k < kWiggleSize; ++k) {
         wiggle_[k] = static_cast<float>(-0.3 * std::sin(static_cast<double>(angle)));
@@ -36,12 +44,18 @@
     varInner_->SetValueFloat(deWiggleInner_);
 }
 
+// The strength of the correction at the first and the last channel. It reaches
+// the fit only while the advanced de-wiggle is on.
 void TKX5_ProcDualPeak::SetDeWiggleOuter(float value)
 {
     deWiggleOuter_ = LimitFloat(value, 0.0f, 1.0f);
     varOuter_->SetValueFloat(deWiggleOuter_);
 }
 
+// On: the end channels are corrected too, the table is read between its
+// entries, and a corrected peak stays within half a channel of its own.
+// Off: the end channels keep the plain fit and the others take the nearest
+// table entry.
 void TKX5_ProcDualPeak::SetDeWiggleAdvanced(bool value)
 {
     deWiggleAdvanced_ = value;
@@ -156,6 +170,45 @@
         return (k > 0.0f) ? 0.0001f : -0.0001f;
     }
     return k;
+}
+
+// Where an offset from the channel centre falls in the de-wiggle table,
+// counted in entries.
+static float WigglePosition(float offset)
+{
+    const float shifted = offset + kHalfChannel;
+    return shifted * static_cast<float>(kWiggleSteps);
+}
+
+// The table entry nearest to the offset.
+static float NearestWiggle(const float* table, float offset)
+{
+    const float rounded = WigglePosition(offset) + 0.5f;
+    return table[TruncToInt(rounded, 0, kWiggleSteps)];
+}
+
+// The table read on the straight line between the two entries around the
+// offset. The lower entry stops one short of the end, so that the upper one
+// always exists; the end itself is reached with the fraction 1.
+static float InterpolatedWiggle(const float* table, float offset)
+{
+    const float position = WigglePosition(offset);
+    const int k = TruncToInt(position, 0, kWiggleSteps - 1);
+    const float fraction = LimitFloat(position - static_cast<float>(k), 0.0f, 1.0f);
+    const float rise = table[k + 1] - table[k];
+    const float part = rise * fraction;
+    return table[k] + part;
+}
+
+// The offset after the advanced de-wiggle. Without the second limit a strong
+// correction would overshoot the half channel and then come back, so that a
+// finger moving steadily would seem to turn round.
+static float AdvancedDeWiggle(const float* table, float strength, float offset)
+{
+    const float limited = LimitFloat(offset, -kHalfChannel, kHalfChannel);
+    const float correction = strength * InterpolatedWiggle(table, limited);
+    const float moved = limited + correction;
+    return LimitFloat(moved, -kHalfChannel, kHalfChannel);
 }
 
 void TKX5_ProcDualPeak::FitQuadraticOuter(float neighbour, float peak, float& curvature) const
@@ -186,13 +239,13 @@
     const float sg = s * g;
     const float parabola = kgg + sg;
     value = parabola + b;
-    g = LimitFloat(g, -0.5f, 0.5f);
-    const float shifted = g + 0.5f;
-    const float scaled = shifted * 256.0f;
-    const float rounded = scaled + 0.5f;
-    const int idx = TruncToInt(rounded, 0, kWiggleSize - 1);
-    const float correction = deWiggleInner_ * wiggle_[idx];
-    g = g + correction;
+    g = LimitFloat(g, -kHalfChannel, kHalfChannel);
+    if (deWiggleAdvanced_) {
+        g = AdvancedDeWiggle(wiggle_, deWiggleInner_, g);
+    } else {
+        const float correction = deWiggleInner_ * NearestWiggle(wiggle_, g);
+        g = g + correction;
+    }
     const float position = static_cast<float>(i) + g;
     p = LimitFloat(position / static_cast<float>(last_), -1.0f, 1.0f);
 }
@@ -205,32 +258,30 @@
     if (i < first_ || i > last_ || i < 0) {
         return;
     }
-    const float* d = out_;
+    if (i != first_ && i != last_) {
+        FitQuadraticInner(i, p, value, curvature);
+        return;
+    }
+    // An end channel has only its inner neighbour. The offset is measured from
+    // the channel inwards, so both ends share the fit and the correction.
+    const bool atFirst = i == first_;
+    const float peak = out_[i];
+    if (peak < 0.0001f) {
+        return;
+    }
+    const float neighbour = atFirst ? out_[i + 1] : out_[i - 1];
+    FitQuadraticOuter(neighbour, peak, curvature);
+    const float ratio = neighbour / peak;
+    float offset = ratio * 0.5f;
+    if (deWiggleAdvanced_) {
+        // A negative neighbour must not push the peak off the sensor.
+        const float moved = AdvancedDeWiggle(wiggle_, deWiggleOuter_, offset);
+        offset = LimitFloat(moved, 0.0f, kHalfChannel);
+    }
     const float last = static_cast<float>(last_);
-    if (i == first_) {
-        if (d[0] < 0.0001f) {
-            return;
-        }
-        FitQuadraticOuter(d[1], d[0], curvature);
-        const float ratio = d[1] / d[0];
-        const float half = ratio * 0.5f;
-        p = half / last;
-        value = d[0];
-        return;
-    }
-    if (i == last_) {
-        if (d[last_] < 0.0001f) {
-            return;
-        }
-        FitQuadraticOuter(d[last_ - 1], d[last_], curvature);
-        const float ratio = d[last_ - 1] / d[last_];
-        const float half = ratio * 0.5f;
-        const float pos = last - half;
-        p = pos / last;
-        value = d[last_];
-        return;
-    }
-    FitQuadraticInner(i, p, value, curvature);
+    const float position = atFirst ? offset : last - offset;
+    p = position / last;
+    value = peak;
 }
 
 }  // namespace tavrel
